The form post benchmarks report only totals: milliseconds per 200 posts on each side, their ratio and a rate. Nothing tells how long a single post waits for its answer. A few slow posts in the client can hide behind many quick ones while the ratio stays at par, yet a player feels each wait. Both benchmarks should also report, for the client and for plain libcurl, the median, 99th percentile and slowest post, with client-to-plain ratios for the first two. Warm-up posts must not count, and a repeated post's wait includes its failed attempts. Existing counters and benchmark names stay.

The benchmarks time a whole run of `kPosts` posts with one `SpanClock` per side, and `Report` derives everything but the two repeat counts from those two sums: `client_ms`, `plain_ms`, `ratio` and `posts_per_s`. That answers how fast a batch goes through. It says nothing about how the time is spread over the posts, because no individual post is ever timed.

The spread matters here because the two sides deliver answers differently. The client hands a finished post to its callback in the Update phase of a later frame, while plain libcurl returns from `curl_easy_perform` or yields a message from `curl_multi_info_read`. A delay that hits a few posts on the client side is exactly what a sum smooths over.

A worked example shows the gap. Suppose the client's sequential run has 197 posts of 1 ms and 3 posts of 21 ms, which is 260 ms, and plain libcurl needs 1.3 ms for each of its 200 posts, also 260 ms. Ignoring the loop's own overhead, the present `Report` gives a `ratio` of 1.0 and no hint of the 21 ms posts. With per-post times the client's median is 1 ms and its 99th percentile is 21 ms, against 1.3 ms for both on the plain side, so `p50_ratio` is about 0.77 and `p99_ratio` about 16.

So each side needs a record of its posts' times. I put it in a small class, `PostTimes`, and give each poster one as a public member next to `repeats_`, which is already how the posters expose what they count. Keeping the class identical for both sides means both are measured by the same rule and pay the same clock reads.

The delicate part is repeats. On both sides a failed attempt is not a finished post: `Run` and `InFlight` decrement `started` so that a later `start()` sends another, and `Sequential` steps `i` back. The later attempt has no link to the one that failed. If I simply took the time at every start, a post whose first attempt fails after 4 ms and whose repeat starts at once and takes 2 ms would be recorded as 2 ms, although its caller has waited 6 ms.

Therefore `PostTimes` keeps the start of a failed post until the repeat goes out. `Repeat` queues the original start, and the next `Begin` returns the oldest queued start instead of the current time. In the example the recorded time is 6 ms. All posts of a run carry the same form, so it does not matter which handle or request object sends the repeat; only the start time has to follow the post.

The queue cannot leak from one run into the next. A fresh start is taken only when the queue is empty, so `started` plus the queued starts never exceeds `total`, and when `finished` reaches `total` every post is accounted for and the queue is empty. In `Sequential` the queued start is taken back by the very next iteration, and the early `return false` comes before `Repeat`.

A post that is given up after more than `total` repeats gets no time, because it never received an answer. That run already returns false and the benchmark is skipped with an error, so its percentiles are not a result anyone should read. `Percentile` still has to cope with having no samples at all, and it returns 0 then rather than indexing into an empty vector.

In `InFlight` the completion message only gives an easy handle, so I need the start that belongs to it. A map from handle to start time, local to the call, does this with little code. libcurl's private pointer option would work as well, but it needs storage with stable addresses and a cast back, which is more machinery than a map with at most `width` entries deserves. On the client side the callback simply captures its start by value, which is necessary because the local is gone by the time the callback runs.

For the percentile I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, counted from one. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. Multiplying by 0.99 in floating point and rounding up could land one rank too high, which integers avoid. A percent of 100 gives the last rank, so the slowest post needs no separate function. With 200 samples, two slow posts show only in the maximum and three reach the 99th percentile, which is why I report both.

I leave out a ratio for the slowest post. It would compare one single post on each side, and one scheduling hiccup of the machine would decide it. The median and the 99th percentile rest on more samples, since the times of all iterations are pooled.

The warm-up posts would ruin the tail if they were kept. With ten in flight, the client's ten warm-up posts may all include a TLS handshake. One iteration then holds 210 samples, the 99th percentile is the 208th smallest, and that is one of the ten handshake posts. Both records have to be cleared after the warm-up. The two benchmark functions already differ only in the width and in which plain method they call, so I move their body into one `ComparePosts` and the clearing stands in one place. The warm-up counts survive: the client does `kInFlight` posts in both cases, and the plain side does 1 or 10, which equals the width.

Timing costs a little inside the measured spans: a start, a finish and an append for each post, on both sides alike, plus a small map lookup in `InFlight`. Next to an HTTPS exchange that is probably far below the noise, and sorting happens only in `Report`, after the loop. The existing counters keep their names and formulas, and the benchmark names stay because the registered functions do.

To check it, I would run both benchmarks and confirm that the slowest post is never below the 99th percentile, nor that below the median, on either side. In the sequential case the median times 200 should be in the neighbourhood of `client_ms`. A fixed set of samples, such as the 197 and 3 above, is the case to pin for the rank arithmetic, along with an attempt that fails once and must count from its first start.

@@ -5,12 +5,19 @@
 // ratio = the client's time over plain libcurl's for the same N posts (1.0 is par; the goal is
 // at most 1/0.9). posts_per_s counts the client's posts. An attempt that fails is repeated on
 // both sides, as the transport repeats it, and counted.
+// Each post is timed too, from its first attempt to its answer: *_p50_ms, *_p99_ms and *_max_ms are
+// the median, the 99th percentile and the slowest post of a side over all iterations; p50_ratio and
+// p99_ratio are the client's over plain libcurl's. They show the waits that the totals even out.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/Baseline.h"
@@ -55,6 +62,46 @@
     return target;
 }
 
+// How long each post of one side took: from the start of its first attempt to its answer in the
+// caller's hands. A repeated post keeps its first start, so a failed attempt shows as the wait it
+// costs. A post that is given up has no time.
+class PostTimes {
+public:
+    using Clock = Bench::SpanClock::Clock;
+
+    // The start of the post about to go out: the first start of the post that has been owed a
+    // repeat the longest, or now when none is owed.
+    Clock::time_point Begin() {
+        if (owed_.empty()) return Clock::now();
+        const Clock::time_point begin = owed_.front();
+        owed_.pop_front();
+        return begin;
+    }
+    // The post that started at `begin` has its answer.
+    void Finish(Clock::time_point begin) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    // An attempt of the post that started at `begin` failed and will be repeated.
+    void Repeat(Clock::time_point begin) { owed_.push_back(begin); }
+    // Forgets the posts finished so far (the warm-up's).
+    void Clear() { millis_.clear(); }
+
+    // The time in milliseconds that `percent` (1 to 100) of the posts did not exceed, by nearest
+    // rank: always the time of a real post, the slowest one at 100. 0 when no post finished.
+    double Percentile(std::size_t percent) const {
+        if (millis_.empty()) return 0;
+        std::vector<double> millis = millis_;
+        const std::size_t rank = (millis.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto place = millis.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(millis.begin(), place, millis.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> millis_;
+    std::deque<Clock::time_point> owed_;
+};
+
 // The client's way: posts started from the frame loop, finished in later frames.
 class ClientPoster {
 public:
@@ -70,17 +117,20 @@
         std::vector<rx::Disposable> posts;
         posts.reserve(static_cast<std::size_t>(total));
         auto start = [&] {
+            const PostTimes::Clock::time_point begin = times_.Begin();
             http::PostRequest request{target_.Url(),
                                       {{"onetime_token", "t"}, {"user_id", "1"}, {"uid", "u"}, {"item_id", "3"}},
                                       {{"Authorization", target_.Authorization()}}};
             ++started;
-            posts.push_back(client_->Start(std::move(request), [&](http::PostResult result) {
+            posts.push_back(client_->Start(std::move(request), [&, begin](http::PostResult result) {
                 if (result.Succeeded()) {
+                    times_.Finish(begin);
                     ++finished;
                 } else if (++repeats > total) {
                     ok = false;
                     ++finished;
                 } else {
+                    times_.Repeat(begin);
                     --started;  // repeated, as the transport repeats a failed attempt
                 }
             }));
@@ -96,6 +146,7 @@
         return ok;
     }
     int repeats_ = 0;
+    PostTimes times_;
 
 private:
     const Target& target_;
@@ -121,8 +172,13 @@
     bool Sequential(int total) {
         CURL* easy = Easy(0);
         for (int i = 0, repeats = 0; i < total; ++i) {
-            if (curl_easy_perform(easy) == CURLE_OK) continue;
+            const PostTimes::Clock::time_point begin = times_.Begin();
+            if (curl_easy_perform(easy) == CURLE_OK) {
+                times_.Finish(begin);
+                continue;
+            }
             if (++repeats > total) return false;
+            times_.Repeat(begin);
             ++repeats_;
             --i;
         }
@@ -130,15 +186,18 @@
     }
 
     int repeats_ = 0;
+    PostTimes times_;
 
     bool InFlight(int total, int width) {
         int started = 0, finished = 0, repeats = 0;
         bool ok = true;
         std::vector<CURL*> idle;
         for (int i = 0; i < width; ++i) idle.push_back(Easy(static_cast<std::size_t>(i) + 1));
+        std::unordered_map<CURL*, PostTimes::Clock::time_point> begins;  // of the post each handle carries
         auto start = [&] {
             CURL* easy = idle.back();
             idle.pop_back();
+            begins[easy] = times_.Begin();
             curl_multi_add_handle(multi_, easy);
             ++started;
         };
@@ -153,11 +212,13 @@
                 curl_multi_remove_handle(multi_, easy);
                 idle.push_back(easy);
                 if (message->data.result == CURLE_OK) {
+                    times_.Finish(begins[easy]);
                     ++finished;
                 } else if (++repeats > total) {
                     ok = false;
                     ++finished;
                 } else {
+                    times_.Repeat(begins[easy]);
                     --started;
                 }
             }
@@ -194,48 +255,58 @@
     std::vector<CURL*> pool_;
 };
 
-void Report(benchmark::State& state, const Bench::SpanClock& client, const Bench::SpanClock& plain, int clientRepeats,
-            int plainRepeats) {
+// The waits of single posts. The slowest has no ratio: it would compare one post with one other.
+void ReportTimes(benchmark::State& state, const PostTimes& client, const PostTimes& plain) {
+    const double clientMedian = client.Percentile(50), plainMedian = plain.Percentile(50);
+    const double clientTail = client.Percentile(99), plainTail = plain.Percentile(99);
+    state.counters["client_p50_ms"] = clientMedian;
+    state.counters["plain_p50_ms"] = plainMedian;
+    state.counters["p50_ratio"] = clientMedian / plainMedian;
+    state.counters["client_p99_ms"] = clientTail;
+    state.counters["plain_p99_ms"] = plainTail;
+    state.counters["p99_ratio"] = clientTail / plainTail;
+    state.counters["client_max_ms"] = client.Percentile(100);
+    state.counters["plain_max_ms"] = plain.Percentile(100);
+}
+
+void Report(benchmark::State& state, const Bench::SpanClock& clientClock, const Bench::SpanClock& plainClock,
+            const ClientPoster& client, const PlainPoster& plain) {
     // Attempts the server dropped (its keep-alive closing a connection as the next post went out), repeated.
-    state.counters["client_repeats"] = clientRepeats;
-    state.counters["plain_repeats"] = plainRepeats;
-    state.counters["client_ms"] = client.MillisPer(state);
-    state.counters["plain_ms"] = plain.MillisPer(state);
-    state.counters["ratio"] = client.MillisPer(state) / plain.MillisPer(state);
-    state.counters["posts_per_s"] = kPosts * 1000.0 / client.MillisPer(state);
+    state.counters["client_repeats"] = client.repeats_;
+    state.counters["plain_repeats"] = plain.repeats_;
+    state.counters["client_ms"] = clientClock.MillisPer(state);
+    state.counters["plain_ms"] = plainClock.MillisPer(state);
+    state.counters["ratio"] = clientClock.MillisPer(state) / plainClock.MillisPer(state);
+    state.counters["posts_per_s"] = kPosts * 1000.0 / clientClock.MillisPer(state);
+    ReportTimes(state, client.times_, plain.times_);
 }
 
-void BM_PostsSequential(benchmark::State& state) {
+// kPosts posts on each side per iteration, at most `width` at a time. Plain libcurl reuses its one
+// easy handle for a width of 1 and takes the multi handle for more.
+void ComparePosts(benchmark::State& state, int width) {
     Target& target = SharedTarget();
     ClientPoster client(target);
     PlainPoster plain(target);
-    client.Run(kInFlight, 1);  // connect and load the anchors outside the timing
-    plain.Sequential(1);
+    auto postPlain = [&](int total) {
+        return width == 1 ? plain.Sequential(total) : plain.InFlight(total, width);
+    };
+    client.Run(kInFlight, width);  // connect and load the anchors outside the timing
+    postPlain(width);
+    client.times_.Clear();  // posts that waited for a handshake would pass for the slowest
+    plain.times_.Clear();
     Bench::SpanClock clientClock, plainClock;
     for (auto _ : state) {
         bool ok = true;
-        clientClock.Time([&] { ok = client.Run(kPosts, 1) && ok; });
-        plainClock.Time([&] { ok = plain.Sequential(kPosts) && ok; });
+        clientClock.Time([&] { ok = client.Run(kPosts, width) && ok; });
+        plainClock.Time([&] { ok = postPlain(kPosts) && ok; });
         if (!ok) state.SkipWithError("posts kept failing");
     }
-    Report(state, clientClock, plainClock, client.repeats_, plain.repeats_);
+    Report(state, clientClock, plainClock, client, plain);
 }
 
-void BM_PostsTenInFlight(benchmark::State& state) {
-    Target& target = SharedTarget();
-    ClientPoster client(target);
-    PlainPoster plain(target);
-    client.Run(kInFlight, kInFlight);
-    plain.InFlight(kInFlight, kInFlight);
-    Bench::SpanClock clientClock, plainClock;
-    for (auto _ : state) {
-        bool ok = true;
-        clientClock.Time([&] { ok = client.Run(kPosts, kInFlight) && ok; });
-        plainClock.Time([&] { ok = plain.InFlight(kPosts, kInFlight) && ok; });
-        if (!ok) state.SkipWithError("posts kept failing");
-    }
-    Report(state, clientClock, plainClock, client.repeats_, plain.repeats_);
-}
+void BM_PostsSequential(benchmark::State& state) { ComparePosts(state, 1); }
+
+void BM_PostsTenInFlight(benchmark::State& state) { ComparePosts(state, kInFlight); }
 
 BENCHMARK(BM_PostsSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostsTenInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
